bench_gang judges the gang's scaling against goals of 1.10x for 4 units and 1.25x for 8. With several runs per count, however, it finishes all runs of one count before it starts the next. A change in machine load between counts then looks like a cost of more ports. Make the comparison hold up against such drift: compare runs made close together, judge the goal on the typical ratio, and show how far the ratios spread. A run with a failed unit should contribute no ratio. A single run per count should remain the default.

The figure this benchmark exists for is the ratio of the wall time for N units to the wall time for one unit. The present loops in main take each entry of Counts in turn and make all of its runs before they go on to the next entry. With an argument of 5, the five runs of one unit come first and the five runs of eight units come last, with everything else in between.

printWallTable then divides c.wall(), the median of a count's wall times, by the median for one unit. Both medians are sound on their own, but they describe different stretches of time. If a background job starts between them, the quotient contains that job as well as the cost of the extra ports, and the verdict cannot tell the two apart. More runs per count do not help, because they only move the stretches further apart.

An illustration with made-up values: take an argument of 2, one unit needing 10.0 s on a quiet machine, four units needing 10.5 s, and a load that later slows every run by a tenth. Today both runs of one unit fall in the quiet time and both runs of four units in the loaded time, so the medians are 10.0 s and 11.55 s. The table prints 1.155x and OVER against the goal of 1.10x, although the ports cost only 1.05x.

If each round writes once with every count, and the load arrives between the two rounds, the pairs are 10.0 s with 10.5 s and 11.0 s with 11.55 s. Each pair gives 1.05, the median is 1.05, and the verdict is ok. That is the property I want: the division happens inside a round, where both runs see roughly the same machine, and the median is taken over the quotients.

Interleaving alone would leave a smaller bias, since one unit would always run first in a round and eight units last. I therefore run every other round in the reverse order, from the most units to the fewest. A load that rises steadily then raises the ratio in one round and lowers it in the next. This costs only one index expression, which is simpler than shuffling and keeps the order reproducible.

I considered keeping the order of the runs and dividing the fastest times instead of the medians. That hides short disturbances, but it still compares two separate stretches of time. It would also report the luckiest run, whereas the goal is meant for ordinary use. Pairing attacks the cause and leaves the "write s" column as the median it is today.

The runs against the peers and the runs against the simulated meters do the same bookkeeping in two separate loops. Changing the order in both would mean writing the rounds twice, so I put them into one function, measureRounds, which takes a list of ports and uses the first N of them for each count. The only real difference is that the peers have reports to collect. An optional callback covers that, and the simulated case passes none.

The moment at which the reports are collected matters. The same peers serve several counts, so their frame lines have to be read after each run and before the next run on the same pseudo-terminals. Otherwise the reactions of an eight-unit run could be credited to a later one. The callback is therefore called directly after each run's figures are stored, which is also where the present loop reads them.

The number of peers may be smaller than the largest count. Today such a count is stored with run left false and is shown as not run. I keep that rule by setting run from the number of ports available before the first round, and each round skips those counts. If no peer starts, every count is skipped, the ratio list stays empty, and the table prints its "not run" lines as before.

Failures need a decision per round. The present code prints a ratio for a count with failed units as long as the one-unit runs all passed, and only the verdict becomes n/a. A run with a failed unit may have ended early or hung until the guard, so its time is not the time of a write. I record for each round whether every unit passed, and a ratio is formed only when both runs of the round went well.

For example, take one round in which one unit needs 10.0 s and four units need 12.0 s with one port failing. Today the row shows 1.200x and "1.10x n/a"; afterwards it shows "-" for the ratio and still "1.10x n/a". If the one-unit run is the one that fails, today's row shows 0.000x, which reads like a measurement; that becomes "-" too. With several rounds, the good ones still give a ratio, but any failed unit in either count withholds the verdict, so it is no more lenient than now.

A median alone does not say whether it can be trusted near a limit. I add a column with the lowest and the highest ratio of the rounds. A spread of 1.04 to 1.06 makes a verdict at 1.10x believable, while 0.95 to 1.30 says the machine was too busy to judge. With one round both ends equal the ratio, so the column is redundant there but not wrong.

The default of one round gives the same order as today, 1, 2, 4 and 8 units, and the same quotient for runs without failures. The argument keeps its meaning of one write per count for each unit of its value, so existing invocations take about as long. The usage comment and the opening line now speak of rounds, because with a value above 1 the runs of most counts are no longer consecutive. Anything that parses the table by column would have to allow for the new one.

This is a program that measures real time, so a fixed expected output makes no sense as a test. What I would check by hand is that an argument of 2 visits the counts as 1, 2, 4, 8 and then 8, 4, 2, 1, and that the one-unit row always reads 1.000x when its runs pass. I would also check that a failing port turns the goal into n/a. The reaction table should still count bytes for every count that ran, which shows that the reports reach the right count.

@@ -3,11 +3,16 @@
 // port in one event loop, the real clock), as `qmz4824 write F --port P1
 // --port P2 ... --no-record` runs it.
 //
+// The runs are made in rounds, each with one run per count, so that the times
+// compared with each other were taken close together; every other round goes
+// from the most units to the fewest. A run with a failed unit gives no ratio.
+//
 // 1. Against line-timed peers: N line_peer processes, each the programming
 //    interface and its meter at the timing of a 9600 baud line on its own
 //    pseudo-terminal (the session wraps a pty so the reset steps run without
 //    DTR and RTS). The wall time from GangRun::start() to finished(), and its
-//    ratio to one unit: the goal is at most 1.10x for 4 units and 1.25x for 8.
+//    ratio to one unit in the same round: the goal for the median of the
+//    rounds is at most 1.10x for 4 units and 1.25x for 8.
 //    Nearly all of a write is the meter's timeline (reset chains, restart,
 //    silence time-outs), which the ports share; what the ports do not share
 //    is the program's one thread, which serves every port's bytes.
@@ -34,7 +39,7 @@
 //    takes each unit off during the first pause and puts the next one on
 //    before the second probe starts (the operator is never the bottleneck).
 //
-// Usage: bench_gang [runs per count, default 1]
+// Usage: bench_gang [rounds of one run per count, default 1]
 
 #include "bench_support.h"
 
@@ -52,6 +57,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -151,8 +157,10 @@
 struct CountFigures {
     int count = 0;
     bool run = false;
+    // One entry per round, in the order of the rounds.
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+    std::vector<bool> wentWell; // every unit of the run passed
     int units = 0;
     int passed = 0;
     QStringList failures;
@@ -172,6 +180,72 @@
     }
 };
 
+// Takes the frame reports of a run on the first c.count peers. The peers
+// reported every frame 100 ms after its last byte, before the run's own
+// silence time-out ended it.
+void takePeerReports(CountFigures& c, const std::vector<std::unique_ptr<bench::LinePeer>>& peers)
+{
+    for (size_t i = 0; i < size_t(c.count); ++i) {
+        for (std::string line = peers[i]->readLine(300); !line.empty(); line = peers[i]->readLine(300)) {
+            const bench::PeerFrame frame = bench::parsePeerFrame(line);
+            if (!frame.ok)
+                continue;
+            ++c.frames;
+            auto& mine = c.reactionsMs[i];
+            mine.insert(mine.end(), frame.reactionsMs.begin(), frame.reactionsMs.end());
+            c.peerLateMaxMs = std::max(c.peerLateMaxMs, frame.peerLateMaxMs);
+            if (frame.in == 65)
+                c.writeExchangesMs.push_back(frame.exchangeMs);
+        }
+    }
+}
+
+// Writes once with every count in each round, a count of N on the first N
+// ports; a count with too few ports is not run. Every other round goes from
+// the most units to the fewest, so that a steady drift of the machine's load
+// does not always fall on the same count. `afterRun` takes down what else a
+// run left, before the next one starts.
+std::vector<CountFigures> measureRounds(const QString& file, const QStringList& ports, int rounds, RealClock& clock,
+                                        const std::function<void(CountFigures&)>& afterRun = {})
+{
+    std::vector<CountFigures> counts;
+    for (int count : Counts) {
+        CountFigures c;
+        c.count = count;
+        c.run = count <= int(ports.size());
+        c.reactionsMs.resize(size_t(count));
+        counts.push_back(c);
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            CountFigures& c = counts[r % 2 ? counts.size() - 1 - i : i];
+            if (!c.run)
+                continue;
+            const RunFigures f = runGang(file, ports.mid(0, c.count), clock);
+            c.wallMs.push_back(f.wallMs);
+            c.cpuMs.push_back(f.cpuMs);
+            c.wentWell.push_back(f.passed == c.count);
+            c.units += c.count;
+            c.passed += f.passed;
+            c.failures << f.failures;
+            if (afterRun)
+                afterRun(c);
+        }
+    }
+    return counts;
+}
+
+// time(N) / time(1) of every round in which both runs went well.
+std::vector<double> ratiosToOne(const CountFigures& c, const CountFigures& one)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(c.wallMs.size(), one.wallMs.size()); ++r) {
+        if (c.wentWell[r] && one.wentWell[r] && one.wallMs[r] > 0)
+            ratios.push_back(c.wallMs[r] / one.wallMs[r]);
+    }
+    return ratios;
+}
+
 void printFailures(const CountFigures& c)
 {
     QStringList seen;
@@ -185,22 +259,33 @@
 
 void printWallTable(const std::vector<CountFigures>& counts)
 {
-    std::printf("  %5s %10s %10s %12s %10s %s\n", "units", "write s", "vs 1 unit", "goal", "CPU ms", "units ok");
-    const double one = counts.front().run && counts.front().passed == counts.front().units ? counts.front().wall() : 0;
+    std::printf("  %5s %10s %10s %15s %12s %10s %s\n", "units", "write s", "vs 1 unit", "lowest-highest", "goal",
+                "CPU ms", "units ok");
+    const CountFigures& one = counts.front();
     for (const CountFigures& c : counts) {
         if (!c.run) {
             std::printf("  %5d   not run\n", c.count);
             continue;
         }
-        const double ratio = one > 0 ? c.wall() / one : 0;
+        const std::vector<double> ratios = ratiosToOne(c, one);
+        const double ratio = bench::median(ratios);
+        char ratioText[32] = "-";
+        char rangeText[32] = "-";
+        if (!ratios.empty()) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::snprintf(ratioText, sizeof ratioText, "%.3fx", ratio);
+            std::snprintf(rangeText, sizeof rangeText, "%.3f-%.3f", *lowest, *highest);
+        }
+        // A failed unit in either count withholds the verdict.
+        const bool allPassed = c.passed == c.units && one.passed == one.units;
         const double goal = goalFor(c.count);
         char goalText[32] = "-";
-        if (goal > 0 && one > 0 && c.passed == c.units)
+        if (goal > 0 && !ratios.empty() && allPassed)
             std::snprintf(goalText, sizeof goalText, "%.2fx %s", goal, bench::verdict(ratio, goal));
         else if (goal > 0)
             std::snprintf(goalText, sizeof goalText, "%.2fx n/a", goal);
-        std::printf("  %5d %10.2f %9.3fx %12s %10.0f %d/%d\n", c.count, c.wall() / 1000, ratio, goalText,
-                    bench::median(c.cpuMs), c.passed, c.units);
+        std::printf("  %5d %10.2f %10s %15s %12s %10.0f %d/%d\n", c.count, c.wall() / 1000, ratioText, rangeText,
+                    goalText, bench::median(c.cpuMs), c.passed, c.units);
         printFailures(c);
     }
 }
@@ -209,7 +294,7 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("no temporary folder\n");
@@ -224,7 +309,7 @@
     writeSettingsFile(file, {"4824-1", "V0.3", "COM1", "1", "1", "    4", "    0", "   20", " 1000", "   10",
                              "device on", "signal on", "  800", "  700", "gwnorm", "+", "", "", ""});
     RealClock clock;
-    std::printf("gang write with read-back, %d run(s) per count; load at the start %s\n", runs,
+    std::printf("gang write with read-back, %d round(s) of one run per count; load at the start %s\n", rounds,
                 bench::loadAverage().c_str());
 
     // 1 and 3: line-timed peers, one per pty, started once and used by every count.
@@ -236,65 +321,17 @@
         peers.push_back(std::move(peer));
     }
     const bool realTime = !peers.empty() && peers.front()->realTime();
-    std::vector<CountFigures> lined;
-    for (int count : Counts) {
-        CountFigures c;
-        c.count = count;
-        c.reactionsMs.resize(size_t(count));
-        if (count > int(peers.size())) {
-            lined.push_back(c);
-            continue;
-        }
-        c.run = true;
-        QStringList ports;
-        for (int i = 0; i < count; ++i)
-            ports << QString::fromStdString(peers[size_t(i)]->pty());
-        for (int r = 0; r < runs; ++r) {
-            const RunFigures f = runGang(file, ports, clock);
-            c.wallMs.push_back(f.wallMs);
-            c.cpuMs.push_back(f.cpuMs);
-            c.units += count;
-            c.passed += f.passed;
-            c.failures << f.failures;
-            // The peers reported every frame 100 ms after its last byte,
-            // before the run's own silence time-out ended it.
-            for (int i = 0; i < count; ++i) {
-                for (std::string line = peers[size_t(i)]->readLine(300); !line.empty();
-                     line = peers[size_t(i)]->readLine(300)) {
-                    const bench::PeerFrame frame = bench::parsePeerFrame(line);
-                    if (!frame.ok)
-                        continue;
-                    ++c.frames;
-                    auto& mine = c.reactionsMs[size_t(i)];
-                    mine.insert(mine.end(), frame.reactionsMs.begin(), frame.reactionsMs.end());
-                    c.peerLateMaxMs = std::max(c.peerLateMaxMs, frame.peerLateMaxMs);
-                    if (frame.in == 65)
-                        c.writeExchangesMs.push_back(frame.exchangeMs);
-                }
-            }
-        }
-        lined.push_back(c);
-    }
+    QStringList peerPorts;
+    for (const auto& peer : peers)
+        peerPorts << QString::fromStdString(peer->pty());
+    const std::vector<CountFigures> lined =
+        measureRounds(file, peerPorts, rounds, clock, [&peers](CountFigures& c) { takePeerReports(c, peers); });
 
     // 2: the simulated meters.
-    std::vector<CountFigures> simulated;
-    for (int count : Counts) {
-        CountFigures c;
-        c.count = count;
-        c.run = true;
-        QStringList ports;
-        for (int i = 1; i <= count; ++i)
-            ports << QStringLiteral("sim:%1").arg(i);
-        for (int r = 0; r < runs; ++r) {
-            const RunFigures f = runGang(file, ports, clock);
-            c.wallMs.push_back(f.wallMs);
-            c.cpuMs.push_back(f.cpuMs);
-            c.units += count;
-            c.passed += f.passed;
-            c.failures << f.failures;
-        }
-        simulated.push_back(c);
-    }
+    QStringList simulatedPorts;
+    for (int i = 1; i <= MostPorts; ++i)
+        simulatedPorts << QStringLiteral("sim:%1").arg(i);
+    const std::vector<CountFigures> simulated = measureRounds(file, simulatedPorts, rounds, clock);
     std::printf("\n1. against line_peer on pseudo-terminals (%zu peers started, at %s priority):\n", peers.size(),
                 realTime ? "real-time" : "normal");
     printWallTable(lined);
